Several tests of the file dialogs' window run more than one scenario in a row on the same state. An early fatal failure hides the later scenario, and what one dialog leaves behind can make the next check pass for the wrong reason, as with a proposed name that should open in its own folder.

Let multiple selection, a proposed name, saving under a new name and the too-small buffer for several files be checked separately. The cancelling test should also cover the save dialog and say which way of cancelling failed. Keep the existing expectations.

The tests I am looking at open a dialog, check the result, then change a few fields of `ofn` and open another dialog in the same test body. That is compact, but the second dialog starts from whatever the first one left in `ofn`, in `file`, in the message box log and in the process's current folder. The later checks are therefore weaker than they look, and sometimes they do not run at all.

The clearest case of a hidden scenario is saving. `ASSERT_EQ(boxes.size(), 2u)` stands before the part about a new name. If the overwrite question is raised once instead of twice, the size is 1, the assertion ends the test, and the `new.jpg` dialog never opens. A person reading the report learns about the overwrite question but not whether saving under a new name still works, although the two have little to do with each other.

The new-name part also depends on the first part for its own expectation. It compares the log size with `2u`, which really means that nothing has been added to the two boxes from before. In a test of its own the log starts empty, so the expectation becomes `message_box_log().empty()`, which says directly what is meant. The fixture probably clears the log before each test. The check that the log holds exactly two boxes already relies on an empty start.

For the new name I also want the precondition stated. The scenario only makes sense if `C:\fdwin\new.jpg` does not exist, because an existing file would rightly raise the question. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a failed lookup, so an assertion on that value, placed before the dialog opens, separates a dirty folder from a wrong dialog. I keep it fatal, since the rest means nothing when the file is there.

The proposed name is the most interesting case, because there the shared state can mask a fault. The first dialog of that test chooses `C:\fdwin\album\inner.jpg`. These dialogs can change the current folder, so the process is probably left in `C:\fdwin\album`. The second dialog then has `lpstrInitialDir` set to `nullptr` and a proposed `C:\fdwin\album\proposed.jpg`, and the test expects it to look in `C:\fdwin\album`.

Suppose the dialog ignored the folder of the proposed name and fell back to the current folder. With the present sequence `LookingIn` would then probably still give `C:\fdwin\album`, and the check would pass. If the current folder is set to `kFolder` first, the same fault gives `C:\fdwin` and the check fails. A correct dialog gives `C:\fdwin\album` either way, so the expectation itself stays as it is and only its starting point becomes meaningful.

I prefer calling `SetCurrentDirectoryA(kFolder)` explicitly to relying on the folder the test binary happens to start in. That folder is unlikely to be `album`, but an explicit one makes the contrast readable. The call goes inside `ASSERT_TRUE`, because without it the test would be back to proving little. The fixture should put the previous current folder back afterwards, as it has to do anyway for dialogs that move it.

Multiple selection holds three scenarios: files picked with Ctrl and a click, names typed in quotes, and the same Ctrl and click without `OFN_ALLOWMULTISELECT`. They share `chosen`, and both later ones reset `file[0]` by hand. Each can be its own test. `file` is a member of the fixture that begins as zeros, so the manual resets are no longer needed, and `chosen` can be `const` in all three.

What those tests must carry over is the setup that the later parts inherit silently. The filter index 3 is set only at the top, and it makes `song.mp3` listed. The scenario without `OFN_ALLOWMULTISELECT` clicks `song.mp3`, so with index 1, the pictures, `ClickEntry` would not find it. I therefore set `nFilterIndex` to 3 there with a short comment. The typed scenario gets the same index, so that it runs under the conditions it has today.

The name of the first of the three also has to change. It says that files are selected or typed, and after the separation it covers only selecting. The typed scenario gets a name that mentions the quotes, and the last one says that a single file is picked without the caller's leave. These names only matter to someone who filters tests by name, and I accept that.

The buffer test joins one file in a 10-byte buffer with several files in `room`, which has 24 bytes. The numbers are independent: 18 for the single path, and 25 for the folder, two names and the closing NUL. The second part sets `lpstrFile`, `nMaxFile` and `Flags` itself, so it can stand alone without further setup. One limit remains: `CommDlgExtendedError` probably reads a value kept for the whole process, so the separation helps there only when the tests run in separate processes.

Cancelling is different. The three ways share one short set of checks, and three copies would only repeat them, so the loop stays. Its weakness is that `EXPECT_FALSE(Run(false, way))` fails with the same line whichever way is at fault. I give each way a name and put it in a `SCOPED_TRACE`. A failure of Escape then reads "open dialog, Escape" instead of leaving the reader to guess among three lambdas.

The loop also passes `false` each time, so it cancels only the open dialog. The save dialog makes the same promise: nothing is chosen, the extended error is 0 and the buffer still holds `kept.jpg`. An inner loop over `save` covers it and gives six runs instead of three. No message box is expected from the save dialog here, because nothing is accepted and `Flags` holds no overwrite prompt.

I considered turning all of this into value-parameterised tests, but the scenarios differ in their steps and not just in their data, so separate `TEST_F` bodies read better. Shared state could also be reset between dialogs by a helper, yet a fatal assertion would still cut off what follows. What the tests should pin down is the existing expectations, each from a clean start, plus the two real gains: the proposed folder wins over a different current folder, and the save dialog cancels as cleanly as the open one.

@@ -301,11 +301,11 @@
     dlgtest::pump(dialog);
 }
 
-TEST_F(FileDialogWindow, SeveralFilesAreSelectedOrTypedWhereTheCallerAllowsIt) {
+TEST_F(FileDialogWindow, SeveralFilesAreSelectedWhereTheCallerAllowsIt) {
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
     // Index 3 is "All files", so song.mp3 is listed next to the pictures.
     ofn.nFilterIndex = 3;
-    BOOL chosen = Run(false, [&](HWND dialog) {
+    const BOOL chosen = Run(false, [&](HWND dialog) {
         ClickEntry(dialog, "a.jpg");
         CtrlClickEntry(dialog, "song.mp3");
         CtrlClickEntry(dialog, "album"); // a folder is no file to choose
@@ -319,10 +319,13 @@
     EXPECT_EQ(Parts(file), (Names{"C:\\fdwin", "a.jpg", "song.mp3"}));
     // The offset 9 is "C:\fdwin" plus its NUL.
     EXPECT_EQ(ofn.nFileOffset, 9);
-
-    // Typed in quotes; each must exist, all in one folder.
-    file[0] = '\0';
-    chosen = Run(false, [&](HWND dialog) {
+}
+
+// Typed in quotes; each must exist, all in one folder.
+TEST_F(FileDialogWindow, SeveralFilesAreTypedInQuotesWhereTheCallerAllowsIt) {
+    ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    ofn.nFilterIndex = 3;
+    const BOOL chosen = Run(false, [&](HWND dialog) {
         // Each box's answer is queued before the typing that raises it.
         input::push_message_box_answer(IDOK);
         // absent.jpg does not exist, so a box appears and the dialog stays open.
@@ -344,11 +347,14 @@
               "C:\\fdwin\\absent.jpg\nFile not found.\nCheck the file name and try again.");
     EXPECT_EQ(boxes[1].text,
               "album\\inner.jpg\nPath does not exist.\nCheck the path and try again.");
-
-    // Without the caller's leave, Ctrl and a click pick one file still.
+}
+
+// Without the caller's leave, Ctrl and a click pick one file still.
+TEST_F(FileDialogWindow, OneFileIsPickedWithoutTheCallersLeaveForSeveral) {
     ofn.Flags = OFN_FILEMUSTEXIST;
-    file[0] = '\0';
-    chosen = Run(false, [&](HWND dialog) {
+    // "All files" again, so that song.mp3 is there to be clicked.
+    ofn.nFilterIndex = 3;
+    const BOOL chosen = Run(false, [&](HWND dialog) {
         ClickEntry(dialog, "a.jpg");
         CtrlClickEntry(dialog, "song.mp3");
         EXPECT_EQ(ItemText(dialog, kFileDialogName), "song.mp3");
@@ -369,7 +375,12 @@
     ASSERT_TRUE(chosen);
     EXPECT_STREQ(file, "C:\\fdwin\\album\\inner.jpg");
     EXPECT_STREQ(title, "inner.jpg");
-    // A proposed name with its folder opens there.
+}
+
+TEST_F(FileDialogWindow, AProposedNameWithItsFolderOpensThere) {
+    // The current folder is another one, and no initial folder is given, so only the proposed
+    // name can lead the dialog to album.
+    ASSERT_TRUE(SetCurrentDirectoryA(kFolder));
     std::strcpy(file, "C:\\fdwin\\album\\proposed.jpg");
     ofn.lpstrInitialDir = nullptr;
     Run(false, [&](HWND dialog) {
@@ -434,28 +445,42 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "C:\\fdwin\\a.jpg already exists.\nDo you want to replace it?");
     EXPECT_EQ(boxes[0].caption, "Export");
-    // A new name is not asked about.
+}
+
+TEST_F(FileDialogWindow, SavingUnderANewNameAsksNothing) {
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    // A file left there by something else would rightly be asked about.
+    ASSERT_EQ(GetFileAttributesA("C:\\fdwin\\new.jpg"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(Run(true, [&](HWND dialog) { TypeName(dialog, "new.jpg"); }));
     EXPECT_STREQ(file, "C:\\fdwin\\new.jpg");
-    EXPECT_EQ(input::message_box_log().size(), 2u);
+    EXPECT_TRUE(input::message_box_log().empty());
 }
 
 TEST_F(FileDialogWindow, CancelAndEscapeChooseNothing) {
     // The buffer must come back unchanged from every way of cancelling.
     std::strcpy(file, "kept.jpg");
-    const std::function<void(HWND)> ways[] = {
-        [](HWND dialog) { Click(dialog, IDCANCEL); },
-        [](HWND dialog) {
-            input::key_press(VK_ESCAPE);
-            dlgtest::pump(dialog);
-        },
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> drive;
+    };
+    const Way ways[] = {
+        {"Cancel", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+        {"Escape",
+         [](HWND dialog) {
+             input::key_press(VK_ESCAPE);
+             dlgtest::pump(dialog);
+         }},
         // Left alone where nobody can answer: cancelled.
-        [](HWND) {},
+        {"left alone", [](HWND) {}},
     };
-    for (const auto& way : ways) {
-        EXPECT_FALSE(Run(false, way));
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
-        EXPECT_STREQ(file, "kept.jpg");
+    for (const Way& way : ways) {
+        for (const bool save : {false, true}) {
+            // A failure names the dialog and the way it was cancelled.
+            SCOPED_TRACE(std::string(save ? "save dialog, " : "open dialog, ") + way.name);
+            EXPECT_FALSE(Run(save, way.drive));
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            EXPECT_STREQ(file, "kept.jpg");
+        }
     }
 }
 
@@ -470,6 +495,9 @@
                                                                   << 8;
     // "C:\fdwin\song.mp3" is 17 characters, so 18 with the NUL.
     EXPECT_EQ(needed, 18); // "C:\fdwin\song.mp3" and its NUL
+}
+
+TEST_F(FileDialogWindow, ABufferTooSmallForSeveralFilesGetsTheSizeItNeeds) {
     // Several files need room for the folder, each name and the closing NUL.
     char room[24] = {};
     ofn.lpstrFile = room;
